The level tests in this file misjudge broken values. When the renders at block sizes 64 and 4096 are compared, a NaN sample can go unnoticed, and so can an infinite one in a wet-only render. A wet-level measurement that fails is compared as if it were 1000 LU, so one failure brings further, false complaints about loudness, host rate or stretch. Non-finite samples and levels should fail as what they are, and a failed measurement should be reported once, with its setting, and kept out of comparisons. Also cover measuring a missing bundle.

The block-size test walks over two renders, `small` and `large`, and condenses them into two numbers, `peak` and `largestDifference`. Both are built with `std::max`, with the running value as the first argument. That is fine for ordinary samples, but it is the wrong tool for noticing a NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false, so the running value survives and the NaN leaves no trace.

Take a wet-only render in which `small` holds a NaN at sample 500 of channel 0 and `large` holds 0.02 there. At present `std::abs(small.getSample(ch, i) - large.getSample(ch, i))` is NaN, and `largestDifference` keeps the value it had after sample 499. Nothing later in the loop brings the bad sample back, so two renders that plainly disagree can count as equal. A NaN in `large` is lost in the same way, from `peak` as well as from `largestDifference`.

Infinity slips through by another route. If `large` has an infinite sample where `small` is finite, `peak` and `largestDifference` both become infinite. The tolerance applied after the loop probably scales with `peak`, in which case infinity is compared with infinity and passes. If both renders are infinite with the same sign at the same place, the subtraction gives NaN and we are back at the first case.

The remedy is to look at each sample before it enters the two maxima. I read the pair into `inSmall` and `inLarge`, assert `std::isfinite` on each, and only then update `peak` and `largestDifference`. With the NaN at sample 500, the test now stops there and names the value, block size 64, channel 0 and sample 500. For finite samples the two statements compute exactly what they compute today, so the comparison itself is neither stricter nor looser.

I considered swapping the arguments of `std::max`, so that a NaN would be picked up. That does not hold: once the running value is in second place, a NaN stored there is replaced by the next sample, because the comparison is false again. Checking only `peak` after the loop fails too, since by then the NaN is already gone. The sample itself is the only reliable place to look, and checking there also gives the position, which is what somebody debugging the render wants first. I use a fatal assertion because one NaN in a reverb tail is usually followed by thousands more.

The second weakness is in `measure` of the `WetLevels` fixture. When the meter returns nothing, `measure` records a failure and then returns 1000.0 as though it were a level. Its callers cannot tell this number from a measurement, so they go on calculating with it. The test does fail, as it should, but the one true message is surrounded by others that are false.

Suppose a chamber measures 0.1 LU at 44100 Hz, fails at 48000 Hz and measures 0.2 LU at 96000 Hz. Today the failed rate is also reported as not as loud as the dry input, `loudest` becomes 1000.0, and the spread of 999.9 LU exceeds 0.5, so the test adds that the wet level follows the host rate. None of that is known. With the failed value left out, the spread is about 0.1 LU, and the only complaint is the missing measurement at 48000 Hz. It is worse when the reference fails: `at48k` is then 1000.0 and sound levels at 88200 and 192000 Hz are both reported as wrong, and the stretch test does the same with three stretches per chamber.

So `measure` should return `std::optional<double>`, which is already how the meter expresses the absence of a level. Returning NaN instead would keep the signature, but the comparisons would still fail with misleading text, and `std::min` and `std::max` would treat NaN just as badly as in the block-size test. The optional makes each caller decide what to do without a number. I include `<optional>` directly, because the file now names the type itself.

A measurement can also succeed and still hold an unusable level, for example if a silent output ends in the logarithm of zero. Whether the meter can produce that has to be checked in its implementation, but the fixture can handle it regardless. `measure` therefore reports a non-finite `loudnessLu` as a failure of its own and returns nothing. Both failure messages carry the chamber, the rate and the stretch, since today's text is only the meter's error and does not say which setting was being measured.

The callers must not lose coverage through this. In the host-rate test a missing level skips only its own rate. In the other two tests I still take every measurement when the reference is missing, and make only the comparison depend on both values, so a second failure is still reported. Existing tolerances of 1.0, 0.5 and 1.5 LU stay as they are. If all three rates of a chamber fail, `quietest` and `loudest` keep their starting values and the spread is -2000, which passes, but by then `measure` has already failed the test three times.

All of this relies on the meter returning nothing, with a reason, when it has no level to give. `WetLevelMeter` documents this for a bundle that cannot be loaded, so I want a test that pins it down. It points a meter at a sibling of the built bundle that does not exist, first asserts that the file really is absent, and then expects no level and a non-empty error. The default `WetLevelSetting` is sufficient, because loading should fail before the setting matters.

With a healthy plug-in, the present checks should come out just as before. The finite-sample assertions should hold as well, because a NaN in a chamber's output would most likely spoil its measured loudness too. I do not add a test that feeds a NaN through the plug-in: what it does with such input is a separate question, and nothing here establishes an answer.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -68,9 +69,15 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
             {
-                peak = std::max(peak, std::abs(large.getSample(ch, i)));
-                largestDifference =
-                    std::max(largestDifference, std::abs(small.getSample(ch, i) - large.getSample(ch, i)));
+                const double inSmall = small.getSample(ch, i);
+                const double inLarge = large.getSample(ch, i);
+                // std::max passes over a NaN, and an infinite peak would excuse any difference.
+                ASSERT_TRUE(std::isfinite(inSmall))
+                    << inSmall << " with block size 64, channel " << ch << ", sample " << i;
+                ASSERT_TRUE(std::isfinite(inLarge))
+                    << inLarge << " with block size 4096, channel " << ch << ", sample " << i;
+                peak = std::max(peak, std::abs(inLarge));
+                largestDifference = std::max(largestDifference, std::abs(inSmall - inLarge));
                 if (dryWet == 0.0f)
                 {
                     const auto n = static_cast<size_t>(i);
@@ -99,12 +106,24 @@
 class WetLevels : public ::testing::Test
 {
 protected:
-    static double measure(int chamber, double rate, double stretch)
+    // The level in LU, or nothing when there is none to compare; the failure is reported here.
+    static std::optional<double> measure(int chamber, double rate, double stretch)
     {
         juce::String error;
         const auto level = meter().measure(WetLevelSetting{chamber, rate, stretch, false}, error);
-        EXPECT_TRUE(level.has_value()) << error;
-        return level ? level->loudnessLu : 1000.0;
+        if (!level.has_value())
+        {
+            ADD_FAILURE() << "chamber " << chamber << " at " << rate << " Hz, stretch " << stretch
+                          << " could not be measured: " << error;
+            return std::nullopt;
+        }
+        if (!std::isfinite(level->loudnessLu))
+        {
+            ADD_FAILURE() << "chamber " << chamber << " at " << rate << " Hz, stretch " << stretch
+                          << " has a level of " << level->loudnessLu << " LU";
+            return std::nullopt;
+        }
+        return level->loudnessLu;
     }
 
     static const WetLevelMeter& meter()
@@ -122,10 +141,12 @@
         double quietest = 1000.0, loudest = -1000.0;
         for (double rate : {44100.0, 48000.0, 96000.0})
         {
-            const double lu = measure(chamber, rate, 1.0);
-            EXPECT_NEAR(lu, 0.0, 1.0) << "not as loud as the dry input at " << rate << " Hz";
-            quietest = std::min(quietest, lu);
-            loudest = std::max(loudest, lu);
+            const auto lu = measure(chamber, rate, 1.0);
+            if (!lu.has_value())
+                continue;
+            EXPECT_NEAR(*lu, 0.0, 1.0) << "not as loud as the dry input at " << rate << " Hz";
+            quietest = std::min(quietest, *lu);
+            loudest = std::max(loudest, *lu);
         }
         EXPECT_LE(loudest - quietest, 0.5) << "the wet level follows the host rate";
     }
@@ -134,9 +155,27 @@
 TEST_F(WetLevels, HighHostRatesKeepTheLevel)
 {
     const int classic = 2;
-    const double at48k = measure(classic, 48000.0, 1.0);
+    const auto at48k = measure(classic, 48000.0, 1.0);
     for (double rate : {88200.0, 192000.0})
-        EXPECT_NEAR(measure(classic, rate, 1.0), at48k, 0.5) << rate << " Hz";
+    {
+        const auto lu = measure(classic, rate, 1.0);
+        if (lu.has_value() && at48k.has_value())
+        {
+            EXPECT_NEAR(*lu, *at48k, 0.5) << rate << " Hz";
+        }
+    }
+}
+
+// What measure() above relies on: a failed measurement is no level at all, with a reason.
+TEST_F(WetLevels, AMissingBundleGivesAReasonAndNoLevel)
+{
+    const auto missing = builtBundle().getSiblingFile("Missing.vst3");
+    ASSERT_FALSE(missing.exists());
+
+    juce::String error;
+    const auto level = WetLevelMeter(missing, 1.0).measure(WetLevelSetting{}, error);
+    EXPECT_FALSE(level.has_value());
+    EXPECT_TRUE(error.isNotEmpty()) << "nothing says why there is no level";
 }
 
 TEST_F(WetLevels, StretchChangesTheLengthNotTheLoudness)
@@ -144,9 +183,15 @@
     for (int chamber = 0; chamber < chamberCount; ++chamber)
     {
         SCOPED_TRACE("chamber " + std::to_string(chamber));
-        const double reference = measure(chamber, 48000.0, 1.0);
+        const auto reference = measure(chamber, 48000.0, 1.0);
         for (double stretch : {0.1, 0.5, 2.0})
-            EXPECT_NEAR(measure(chamber, 48000.0, stretch), reference, 1.5) << "stretch " << stretch;
+        {
+            const auto lu = measure(chamber, 48000.0, stretch);
+            if (lu.has_value() && reference.has_value())
+            {
+                EXPECT_NEAR(*lu, *reference, 1.5) << "stretch " << stretch;
+            }
+        }
     }
 }
 } // namespace
